Restoring an interrupted save trusts whatever folder and archive it is handed. If a complete archive has appeared since the folder was found, the restore swaps it for the older .img and deletes it. An empty folder path means the current folder, which is then removed. A folder that is gone, names another archive or holds no previous files passes silently. An archive that exists but cannot be read counts as incomplete and is offered for restoring. Such restores should be refused with a clear message and nothing moved or deleted, and folders of unreadable archives should be reported neither as restorable nor as leftovers.

restoreInterruptedSave takes the lock of the target and then goes straight to work. It calls putBack for the .img and for the .dir, and finally removes the whole staging folder. The lock keeps another save out while this happens, but nothing between the lock and the first move asks whether the restore still makes sense. The only judgement about that was made earlier in findInterruptedSaves, and it may be out of date by the time the restore runs.

That gap is real in the callers. The recovery code of the application and the command line both call findInterruptedSaves first and pass found.restorable on in a later call, with a question to the user probably in between. During that time somebody can save the archive again or copy a good one into place. The lock does not help, because it is free again once that other work has finished.

The consequence is loss of data. Take an archive models.img that is missing when the search runs, with original.img in its staging folder. Before the restore starts, a complete San Andreas archive is put at models.img. Under the present lines the new file is set aside into the staging folder as if it were half-saved, original.img takes its place, and removeRecursively deletes the folder together with the new file. With the check in place, the first bytes read as VER2, the state is Complete, and the call throws before anything moves.

The folder argument has its own problem. QDir treats an empty path as the current folder, so a call with an empty folderPath looks for the originals in the working directory. It normally finds none there, so putBack changes nothing, and then the working directory is what removeRecursively is asked to delete. InterruptedSaves::restorable is empty whenever there is nothing to restore, so one forgotten test in a caller is enough to get there. I want the function itself to refuse that value.

A folder without original.img and original.dir is a milder version of the same thing. Today both putBack calls have nothing to do, the folder is removed, and the caller believes that the archive has been restored. A folder that has already vanished gives the same false success. Both cases should be errors that say what is wrong, because the caller asked for previous files to be put back and none were.

The second cause lies in incomplete. It returns true for every result of openRegularFile other than Opened, although its comment speaks only of a missing file or a Vice City .img without its .dir. A file that exists but may not be opened, for example because of its permissions, therefore counts as incomplete. findInterruptedSaves then offers its folder as restorable, and accepting the offer replaces an archive that may be perfectly good.

A boolean cannot express this case. If I only made incomplete return false for an unreadable file, the folder would land in leftovers, which are folders that nothing needs any more, and the user could be invited to delete the only good copy. So I replace it with targetState, which returns Incomplete, Unreadable or Complete. findInterruptedSaves reports the folder of an Unreadable target in neither place, because nothing there can tell whether its originals are spare or needed.

I keep Unreadable narrow. It applies when openRegularFile returns Failed and QFileInfo still says that a file is there, so a missing archive stays Incomplete, and so does a pipe or folder at that path. A read that fails after a successful open is the other route to it. Today such a read gives an empty array, which looks exactly like an .img without the San Andreas signature, and then the presence of a .dir decides the answer. Checking for ReadError before looking at the signature removes that confusion.

The new checks sit in requireRestorable, which runs after the lock is taken. Checking before the lock would leave the same window open, only shorter. Leaving the checks to the callers would repeat them in the application and the command line, and neither of them holds the lock. Inside restoreInterruptedSave, no save of this target can change the answer between the check and the moves, although a program that ignores the lock still could.

The ownership check compares targetOf with the absolute path of the target. I resolve the marker against the parent of the staging folder and not against the folder of the archive. That way a staging folder in some other directory does not pass merely because its marker holds the same file name. A folder whose marker is missing or empty gives an empty string, which never equals an absolute path, so it is refused as well. For a folder that findInterruptedSaves has just returned, both sides are built as they were there, so the comparison holds.

The completeness check needs one exception. A restore can fail after original.img is back but before original.dir is, and running it again must finish the job. At that point the .img in place is the previous one, and if another .dir stands beside it, the pair looks complete. For that reason requireRestorable returns early when original.img is no longer in the folder, since no .img can be displaced any more. While original.img is still there, a failed first attempt leaves the target missing or as incomplete as before, so a second attempt passes too.

For the unreadable case, suppose models.img is a San Andreas archive without read permission and its folder holds original.img. The present lines get Failed from openRegularFile, call the archive incomplete and set found.restorable to the folder. With the new state, restorable stays empty and leftovers does not gain the folder. A direct call to restoreInterruptedSave throws and names the folder in which the previous files remain. The price is that a truly half-saved .img without read permission has to be made readable before it can be restored, which I accept because the other mistake destroys data.

The failures go through require like the existing lock message, and they begin with "Cannot restore" and the path that the caller passed. Callers that already handle the exception for a running save should therefore need no change, though I still have to check how each of them presents the text. The question whether a folder holds originals is now asked in two functions, so it moves into holdsOriginals, and the search and the restore cannot drift apart on it.

Tests should pin down that each refusal leaves the files and the staging folder as they were, and not only that something is thrown. The important case is a search that returns a restorable folder, a complete archive written afterwards, and a restore that throws while both versions survive. Further cases are an empty folder path, a folder that names another archive, a folder without originals, and a second attempt after a failed move of the .dir, which setMoveFileFault can provoke. The permission case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -2,7 +2,8 @@
  * Finds what a save that was cut short left beside an archive, and puts the previous files back.
  * findInterruptedSaves sorts the staging folders by their target, by whether a save holds its
  * lock, and by whether originals were set aside; restoreInterruptedSave then works on one such
- * folder under the same lock, so the two cannot overlap.
+ * folder under the same lock, so the two cannot overlap. Time passes between the two calls, so the
+ * restore checks the folder and the archive again, under the lock, before it moves anything.
  */
 #include "archive/InterruptedSave.h"
 
@@ -23,6 +24,12 @@
 
 const QString OriginalImg = QStringLiteral("original.img");
 const QString OriginalDir = QStringLiteral("original.dir");
+
+// Whether a staging folder still has a previous file to put back.
+bool holdsOriginals(const QDir& folder)
+{
+    return folder.exists(OriginalImg) || folder.exists(OriginalDir);
+}
 
 bool lockHeld(const QString& lockPath)
 {
@@ -54,13 +61,28 @@
     return false;
 }
 
-// Missing, or a Vice City .img without its .dir.
-bool incomplete(const QString& imgPath)
+enum class TargetState {
+    Incomplete, // missing, not a regular file, or a Vice City .img without its .dir
+    Unreadable, // a file is there, but whether it is complete cannot be told
+    Complete,
+};
+
+TargetState targetState(const QString& imgPath)
 {
     QFile img;
-    if (openRegularFile(img, imgPath) != RegularOpen::Opened)
-        return true;
-    return !startsAsVer2(img.read(ImgVer2SignatureBytes)) && !QFileInfo(companionDirPath(imgPath)).isFile();
+    const RegularOpen opened = openRegularFile(img, imgPath);
+    // A file that is there but does not open, for want of permission say, may well be complete.
+    if (opened == RegularOpen::Failed && QFileInfo(imgPath).isFile())
+        return TargetState::Unreadable;
+    if (opened != RegularOpen::Opened)
+        return TargetState::Incomplete;
+    const QByteArray start = img.read(ImgVer2SignatureBytes);
+    // A failed read gives no bytes, which would pass for a Vice City .img.
+    if (img.error() == QFileDevice::ReadError)
+        return TargetState::Unreadable;
+    if (startsAsVer2(start) || QFileInfo(companionDirPath(imgPath)).isFile())
+        return TargetState::Complete;
+    return TargetState::Incomplete;
 }
 
 // The archive a staging folder saves to, empty when it names none.
@@ -91,6 +113,31 @@
     if (QFileInfo::exists(path))
         move(imgPath, path, folder.filePath(QStringLiteral("unfinished-") + QFileInfo(path).fileName()));
     move(imgPath, folder.filePath(original), path);
+}
+
+// Throws unless folderPath is a staging folder of target whose originals are still needed. Call it
+// with the lock of target held, so that no save changes the answer before the moves.
+void requireRestorable(const QString& folderPath, const QString& target, const QString& imgPath)
+{
+    const QString refusal = QStringLiteral("Cannot restore ") + imgPath + QStringLiteral("\n");
+    // QDir takes an empty path for the current folder, which the restore would then remove.
+    require(!folderPath.isEmpty() && QFileInfo(folderPath).isDir(),
+            refusal + QStringLiteral("The folder with its previous files is not there."));
+    const QDir folder(folderPath);
+    // The marker holds a file name only, so the archive it means is the one beside the folder.
+    require(targetOf(QFileInfo(folderPath).absoluteDir(), folder) == QFileInfo(target).absoluteFilePath(),
+            refusal + folderPath + QStringLiteral(" does not belong to this archive."));
+    require(holdsOriginals(folder), refusal + folderPath + QStringLiteral(" holds no previous files."));
+    // With the previous .img already back, an earlier restore failed on the .dir; the archive may
+    // look complete then, and the restore must still be able to finish.
+    if (!folder.exists(OriginalImg))
+        return;
+    const TargetState state = targetState(target);
+    require(state != TargetState::Complete,
+            refusal + QStringLiteral("The archive is complete. Its previous files stay in ") + folderPath);
+    require(state != TargetState::Unreadable,
+            refusal + QStringLiteral("The archive cannot be read, so it may be complete. Its previous files stay in ")
+                + folderPath);
 }
 
 } // namespace
@@ -119,12 +166,17 @@
             continue;
         // Without originals there is nothing to put back. Originals beside a complete target are
         // spare; beside an incomplete one they can be restored, if it is the archive asked about.
-        // Another archive's incomplete target is not reported.
-        if (!folder.exists(OriginalImg) && !folder.exists(OriginalDir))
+        // Another archive's incomplete target is not reported, nor is a target that cannot be
+        // read: its originals may be spare or the only good copy.
+        if (!holdsOriginals(folder)) {
             found.unfinished.append(folder.path());
-        else if (!incomplete(target))
+            continue;
+        }
+        const TargetState state = targetState(target);
+        if (state == TargetState::Complete)
             found.leftovers.append(folder.path());
-        else if (found.restorable.isEmpty() && target == archive.absoluteFilePath())
+        else if (state == TargetState::Incomplete && found.restorable.isEmpty()
+                 && target == archive.absoluteFilePath())
             found.restorable = folder.path();
     }
     return found;
@@ -137,11 +189,12 @@
     lock.setStaleLockTime(0);
     // Held until the function returns, so no save of this target can start between the moves.
     require(lock.tryLock(0), QStringLiteral("Another save of ") + target + QStringLiteral(" is still running."));
+    requireRestorable(folderPath, target, imgPath);
     const QDir folder(folderPath);
     putBack(folder, OriginalImg, target, imgPath);
     putBack(folder, OriginalDir, saveTargetOf(companionDirPath(imgPath)), imgPath);
     // Reached only when both steps succeeded, since a failed move throws and leaves the folder.
-    // Half-saved files moved into it go too.
+    // Half-saved files moved into it go too, hence the check for a complete archive above.
     QDir(folderPath).removeRecursively();
 }
 
